Mistakes in the two grid command tables go unnoticed today. If a command is left out of either table, the build still succeeds. The last entry is then silently zero, which gives a command with a null unit or a command missing from the list. A row whose columns contradict its value type, such as a percent command with no highest value, also compiles. Such slips should stop the build. Both tables should also be guaranteed to be constant data that needs no start-up initialisation. The values, their order and the names that other code uses must stay as they are.

Both tables are `std::array` objects with the fixed size `kGridCommandCount`, filled from positional initialisers. An initialiser list that is too long is already a compile error, but one that is too short is legal, and the remaining elements are value-initialised. In `kGridCommands` that yields a row with `registerCount` 0, type `None` and a null `unit`. In `GridCmdEnabled` it yields a 0, which means that the last command is not listed. The program only finds out when somebody opens the page.

The positional columns have a second weakness. Thirteen values sit side by side, and most of them are small integers, so a number in the wrong column usually still converts to the field's type. The columns depend on each other, though: `percentTop` and `alsoAccepted` only mean something for `Percent`, `pfSign` only for `PowerFactor`, and `pfMode` only when `pfModeAfter` is set. Nothing in the present definitions enforces these relations.

I looked first for something to speed up, but this is constant data without a hot path. The initialisers are constant expressions, so the compiler can already place both tables in static storage. What is missing is the guarantee: a later non-constant initialiser would quietly turn a `const` array into one that is built at start-up. Defining both arrays as `constexpr` closes that gap, and it also lets the compiler read the tables, which is what the consistency checks need. The header declares both arrays `extern const`, and a `constexpr` definition after such a declaration is compatible and keeps external linkage. Code that includes the header therefore needs no change.

For the checks I prefer `static_assert` over a validation pass at start-up. A runtime pass would cost time on each launch and would report a mistake that is already known when the file is compiled. Letting the compiler deduce the array size would not work either, because the header fixes the type with `kGridCommandCount`. I keep the loops index-based and plain, so that they ask little of the language version. The row rules go into one function, `rowIsConsistent`, which takes a `GridCommand`, and two small loops apply the checks to the tables.

Two examples show the difference. Command 1, Set ActivPower Per, has type `Percent`, `percentTop` 150 and `alsoAccepted` 255. It satisfies the rules, so its values reach the program exactly as they do now. If someone typed 0 instead of 150, the present code would compile and carry a highest value of 0, whereas the new code fails the assertion about the columns. If the row for command 42 were dropped, element 42 would today have a null `unit` where the other commands without a unit carry an empty string. With the new check the null pointer makes `rowIsConsistent` return false, and the build stops.

`GridCmdEnabled` needs its own rule. Its two long lines of ones are hard to count, so I lay them out in tens with the index range beside each line. The header states that the password change, command 13, is the one that is not listed, so the assertion demands a 0 exactly where the type is `ChangePassword`. This catches a missing final entry and a 0 that has slipped to a neighbouring index. It also means that whoever hides another command on purpose has to change the rule as well, which I find acceptable because the header comment would need the same correction.

The checks have limits. They cannot tell whether a register number is right, and two swapped rows that are each consistent still pass. The assertions themselves are the regression test, since each build evaluates them. A separate unit test could still pin a few concrete values, such as 150 and 255 for command 1, register 166 for command 42, and the single 0 at index 13. It is also worth deliberately removing a last entry once in a local build, to confirm that the intended message appears.

@@ -4,10 +4,25 @@
 
 using T = GridValueType;
 
+namespace {
+
+// A row left out of the table is value-initialised, so its unit is null. The
+// columns that serve one value type are 0 in the rows of the other types.
+constexpr bool rowIsConsistent(const GridCommand& row) {
+  if (row.unit == nullptr) return false;
+  if ((row.registerCount == 0) != (row.type == T::None)) return false;
+  if ((row.percentTop != 0) != (row.type == T::Percent)) return false;
+  if (row.alsoAccepted != 0 && row.type != T::Percent) return false;
+  if ((row.pfSign != 0) != (row.type == T::PowerFactor)) return false;
+  return row.pfMode == 0 || row.pfModeAfter != 0;
+}
+
+}  // namespace
+
 // count, first register, recall, PF mode after, PF mode, value type, value edit, read,
 // recall byte, percent top, also accepted, PF sign, unit
 // clang-format off
-const std::array<GridCommand, kGridCommandCount> kGridCommands = {{
+constexpr std::array<GridCommand, kGridCommandCount> kGridCommands = {{
     {1, 0, 1, 0, 0, T::Switch, 1, 1, 1, 0, 0, 0, ""},       // 0 On/Off Inv
     {1, 3, 1, 0, 0, T::Percent, 1, 1, 0, 150, 255, 0, "%"},  // 1 Set ActivPower Per
     {0, 0, 1, 1, 0, T::None, 0, 0, 0, 0, 0, 0, ""},         // 2 Run PF is 1
@@ -53,10 +68,35 @@
     {1, 166, 0, 0, 0, T::Integer, 1, 1, 0, 0, 0, 0, ""},    // 42 OF Derating Delaytime
 }};
 
-const std::array<uint8_t, kGridCommandCount> GridCmdEnabled = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+constexpr std::array<uint8_t, kGridCommandCount> GridCmdEnabled = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0..9
+    1, 1, 1, 0, 1, 1, 1, 1, 1, 1,  // 10..19
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 20..29
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 30..39
+    1, 1, 1,                       // 40..42
 };
 // clang-format on
 
+namespace {
+
+constexpr bool allRowsConsistent() {
+  for (int i = 0; i < kGridCommandCount; ++i) {
+    if (!rowIsConsistent(kGridCommands[i])) return false;
+  }
+  return true;
+}
+
+// Only the password change is not listed.
+constexpr bool listingMatchesTypes() {
+  for (int i = 0; i < kGridCommandCount; ++i) {
+    if ((GridCmdEnabled[i] == 0) != (kGridCommands[i].type == T::ChangePassword)) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsConsistent(), "kGridCommands: a row is missing or its columns contradict its type");
+static_assert(listingMatchesTypes(), "GridCmdEnabled: an entry is missing or out of place");
+
+}  // namespace
+
 }  // namespace pel
